The prompt value fuzz target checks where a typed value ends up, but never what it says. An expansion that loses the value, or changes its characters, passes as long as whatever is put in stands in the right kind of place. Where the placeholder stands in code, a value broken into two literals with a blank between them passes too, although the file promises one literal. The target should stop on such results for both the resource and the saved search substitution, allowing only the documented quoting and blank changes, so that a search never silently runs on other text than the user typed.

Check receives the template, the position and width of the hole, and the finished text. It does not receive the typed value, so it cannot say anything about the value's content. Its last loop only looks at the place of each character between the prefix and the tail. If that stretch is empty, or holds different characters of the right place, nothing aborts.

A small input shows it. With the template "a = @" and the value "it's", the placeholder is at 4 and stands in code, and the right result is "a = 'it''s'". Suppose the substitution gives "a = ''" instead. The prefix matches, the suffix is empty, and the two apostrophes at 4 and 5 are both Literal, so the present loop accepts a result from which the value has vanished.

The second weakness is in the condition for code. It skips a character whenever that character is a blank, wherever the blank is. The header comment sets aside only the blanks around the literal. For the same template, "a = 'it' 's'" has a blank at 8 that stands in code between two literals. The present condition excuses that blank, and every other character put in is Literal, so two literals count as one.

The fix is to hand Check the value and compare it with what was put in. I first narrow the stretch: when the placeholder stands in code, blanks are taken off both ends, and only there. Every remaining character must then stand in the expected place, which is Literal for code and the placeholder's own place otherwise. This is stricter than the old condition and gives nothing up: the characters no longer looked at are outer blanks, which the old loop excused as well.

The content needs one rule for each place, because the substitution legitimately changes the value. The rules I rely on are those documented for kvtext::SQLValueAt. In code the result is a whole literal with apostrophes doubled, and in a literal the apostrophes are doubled. In a binary literal they are left out. These three can be compared exactly. For "it's" in code the comparison text is 'it''s' with its outer apostrophes, so the right result passes, while the empty literal and the two separate literals both abort.

Identifiers and comments need more care. Line breaks become blanks in an identifier and in a "--" comment, and a block comment may gain a blank to keep "*" and "/" apart. Whether a CR LF pair gives one blank or two is not something I want this target to decide. So there I compare both sides with blanks, CR and LF left out, after doubling the double quotes for an identifier. With the template "@" inside double quotes and the value x, LF, y, the expected text "x y" and the value both reduce to xy and agree. An empty identifier reduces to nothing and aborts, whereas the present loop has no character to look at and accepts it.

I considered calling SQLValueAt itself to build the expected text. That would be shorter, but the substitution is documented to go through that function, so a mistake in it would appear on both sides and cancel out. DoubledQuotes has the same drawback, since the expansion probably uses it. Two small local helpers, Doubled and Without, keep the expectation independent of the code under test.

An empty value is a legal answer and must still pass. In code it gives two apostrophes, which is exactly what HoldsValue builds from an empty Value. In a literal it gives nothing, and an empty stretch equals the empty doubled text. Between "*" and "/" in a block comment it may give one blank, which the comparison leaves out. If nothing but blanks is put in where code stood, the stretch shrinks to empty and no longer equals a literal, so that case aborts as it should.

Values that look like placeholders also become meaningful inputs. A typed "%%" or "[STR Name]" has to come back as typed, because a value is never scanned again once it is in place. Until now a "%%" that collapsed to a single "%" inside a literal would have gone unnoticed, since the remaining character still stands in the right place. The exact comparison catches it without any special case.

Both calls of Check have to pass the value, and both have it at hand, because the same string feeds FormatSQLTextValues and the TOneAnswer used by ExpandMacros. The input format stays as it is, so the existing seeds mean what they meant before. The header comment gains a third point, because its list of what must hold would otherwise leave out the content.

What remains to be confirmed is that the substitutions follow their documented rules to the letter for odd values, such as those with further NUL characters. I expect they do, since no rule mentions an exception. The existing seeds should be replayed, and a short run should cover each place with an empty value, one with both kinds of quote, and one with line breaks. It is also worth breaking the substitution locally, by dropping the value once, to see both calls abort.

@@ -9,7 +9,11 @@
 //     where it stood in the template, read as the engine reads SQL
 //     (kvtext::SQLTextPlaces): the value opens, closes or ends nothing;
 //   - the value's own characters stand where the placeholder stood, or,
-//     where that was code, inside one literal (blanks around it aside).
+//     where that was code, inside one literal (blanks around it aside);
+//   - the value is still the one typed: whole, with its quotes doubled in
+//     code, literals and identifiers, without apostrophes in a binary
+//     literal; in identifiers and comments blanks and line breaks are not
+//     compared, as the substitution may change them there.
 // corpus/promptvalue_fuzz/ seeds it with comments, quoted identifiers and
 // literals around the placeholder.
 #include <cstddef>
@@ -26,6 +30,27 @@
 using kvtext::TSQLPlace;
 
 namespace {
+
+// The helpers below spell out the expected text on their own, not through
+// the program's quoting, so that a mistake there cannot hide itself.
+
+// Text with every Mark in it doubled.
+std::u16string Doubled(const std::u16string& Text, char16_t Mark) {
+  std::u16string out;
+  for (char16_t c : Text) {
+    out += c;
+    if (c == Mark) out += c;
+  }
+  return out;
+}
+
+// Text without the characters of Dropped.
+std::u16string Without(const std::u16string& Text, const std::u16string& Dropped) {
+  std::u16string out;
+  for (char16_t c : Text)
+    if (Dropped.find(c) == std::u16string::npos) out += c;
+  return out;
+}
 
 class TOneAnswer : public TkvMacroAnswers {
  public:
@@ -50,9 +75,30 @@
   std::u16string FValue;
 };
 
-// Out is Prefix, the value, Suffix; Template is Prefix, Hole blanks where
-// the placeholder stood, Suffix.
-void Check(const std::u16string& Template, size_t At, size_t Hole, const std::u16string& Out) {
+// Whether Put, the text that replaced a placeholder standing at Place, is
+// the typed Value as it has to be written there (see the top of the file).
+bool HoldsValue(TSQLPlace Place, const std::u16string& Value, const std::u16string& Put) {
+  const std::u16string blanks = u" \r\n";
+  switch (Place) {
+    case TSQLPlace::Code:
+      return Put == u"'" + Doubled(Value, u'\'') + u"'";
+    case TSQLPlace::Literal:
+      return Put == Doubled(Value, u'\'');
+    case TSQLPlace::BinaryLiteral:
+      return Put == Without(Value, u"'");
+    case TSQLPlace::Identifier:
+      return Without(Put, blanks) == Without(Doubled(Value, u'"'), blanks);
+    case TSQLPlace::LineComment:
+    case TSQLPlace::BlockComment:
+      return Without(Put, blanks) == Without(Value, blanks);
+  }
+  return false;
+}
+
+// Out is Prefix, the typed Value as put in, Suffix; Template is Prefix,
+// Hole blanks where the placeholder stood, Suffix.
+void Check(const std::u16string& Template, size_t At, size_t Hole, const std::u16string& Value,
+           const std::u16string& Out) {
   const std::u16string prefix = Template.substr(0, At), suffix = Template.substr(At + Hole);
   if (Out.size() < prefix.size() + suffix.size() || Out.compare(0, prefix.size(), prefix) != 0 ||
       Out.compare(Out.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -65,9 +111,16 @@
   for (size_t j = 0; j < suffix.size(); ++j)
     if (now[tail + j] != was[At + Hole + j]) std::abort();
   const TSQLPlace place = was.empty() || At >= was.size() ? TSQLPlace::Code : was[At];
-  for (size_t i = prefix.size(); i < tail; ++i) {
-    if (place == TSQLPlace::Code ? Out[i] != u' ' && now[i] != TSQLPlace::Literal : now[i] != place) std::abort();
+  // In code, blanks may stand around the literal, none between two.
+  size_t from = prefix.size(), to = tail;
+  if (place == TSQLPlace::Code) {
+    while (from < to && Out[from] == u' ') ++from;
+    while (to > from && Out[to - 1] == u' ') --to;
   }
+  const TSQLPlace expected = place == TSQLPlace::Code ? TSQLPlace::Literal : place;
+  for (size_t i = from; i < to; ++i)
+    if (now[i] != expected) std::abort();
+  if (!HoldsValue(place, Value, Out.substr(from, to - from))) std::abort();
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
   }
   // "%s", read with the placeholder as blanks.
   const std::u16string resource = clean.substr(0, at) + u"%s" + clean.substr(at + 1);
-  Check(clean.substr(0, at) + u"  " + clean.substr(at + 1), at, 2, FormatSQLTextValues(resource, {value}));
+  Check(clean.substr(0, at) + u"  " + clean.substr(at + 1), at, 2, value,
+        FormatSQLTextValues(resource, {value}));
   // "[STR]": read with the macro as blanks, the expansion ending in three.
   const std::u16string macro = u"[STR Name]";
   const std::u16string search = clean.substr(0, at) + macro + clean.substr(at + 1);
@@ -96,6 +150,6 @@
   const TkvMacroExpansion e = ExpandMacros(search, answer);
   if (!e.Error.empty() || e.Text.size() < 3 || e.Text.compare(e.Text.size() - 3, 3, u"   ") != 0) std::abort();
   const std::u16string masked = clean.substr(0, at) + std::u16string(macro.size(), u' ') + clean.substr(at + 1);
-  Check(masked, at, macro.size(), e.Text.substr(0, e.Text.size() - 3));
+  Check(masked, at, macro.size(), value, e.Text.substr(0, e.Text.size() - 3));
   return 0;
 }
